The test of the monitoring entry says that the user's settings stay, but every entry it prepares has the tray icon on, and the icon is the only user value it checks. Code that switched the icon back on, or reset the chosen icon or the sound setting, would pass unnoticed. So would code that disturbed the other printer's prepared entries. The rows should be able to state the user's choices, including a switched-off icon, and the test should check those choices and the other printer's entries. The look-up test with two entries of one printer should also show that a switched-off icon survives.

The row test for the monitoring entry prepares a small layout of registry entries, calls CreateMonitoringReg and looks at the entry that comes back. LayOut gives each prepared entry a "Name", "Setting" 5, "Timer" 99 and "TrayIconEnable" 1. Afterwards, when the layout contains a 'P', the test expects "TrayIconEnable" to be 1 and describes that as the user's settings staying.

That check is weaker than its message. The value 1 is also what code would write if it wrongly put a default back, so the check cannot tell a kept value from a rewritten one. The choice that matters most to a user is the icon being off, and LayOut never prepares it. "TrayIconSelected" and "SoundNotifyEnable" belong to the user as well, but they are neither written nor read in this test.

The second gap concerns the entries marked 'A', which belong to the other printer. They decide where the holes are, and the test checks the slot that results from them. Once the call has returned, however, the test reads nothing of those entries but their names, when it counts the entries of the printer under test. A look-up that reused the right entry and also reset a neighbour would still satisfy the slot, the name and the count of one entry per printer.

I want the user's choices to be part of a row, because the rows already state everything else that varies: the layout, the letter case and the expected slot. A separate test for a switched-off icon would need the same retry loop around LayOut, since other programs work under the same root. One more member in EntryLayoutCase avoids that duplication and lets a new combination be a single row. I group the three values in a small struct, UserSettings, so that writing and checking them take the same argument.

Take the layout "A-P" with the icon switched off, and suppose that CreateMonitoringReg wrongly wrote 1 into "TrayIconEnable" of an entry it reuses. Under the present lines the prepared value is 1, the value read back is 1, and the test passes. With the row SwitchedOffIconStaysOff the prepared value is 0, the value read back would be 1, and the check fails. With correct code the value read back is 0 and the row passes.

For the neighbour, take "PA" and suppose that the call also wrote "Timer" 10 into the entry in slot 1. The present lines read "Timer" only from the returned path, where 10 is the expected value, so nothing is noticed. The new check reads slot 1 as well and expects the prepared 99, so it would report 10 against 99. I give "Setting" 5 and "Timer" 99 names because they are now used both when preparing and when checking, and the two uses must agree.

A value that disappears must not look like a value that is 0. ReadNumber passes 0xDEADBEEF as the fallback to GetDword, so a deleted "TrayIconEnable" differs from a stored 0. The new checks can therefore use ReadNumber as it is, and an expected 0 really means that the value is present and is 0.

The rows whose layout has no 'P' have no earlier entry and therefore no earlier choices. Their user member is empty, and the check of the user's settings stays behind the strchr condition. I do not assert anything about these three values in a freshly made entry, because this test is about what an existing entry keeps. The check of the other printer's entries runs for every row, since each layout contains at least one 'A'.

The existing rows keep the icon at 1, so what they established before still holds, and they now carry a chosen icon and a sound setting too. Three rows are new: an entry between two others, a switched-off icon above a hole, and a switched-off icon in an entry whose name differs in letter case. The last one matters because the name in that entry is rewritten to the printer's own spelling, so it is an entry the code certainly writes to. I keep every layout at three characters or fewer. A longer one would need more numbers free of other programs' entries and would make the retries more likely to run out.

The other printer's entries have to be found by number. The variable n holds the lowest free number from which the accepted attempt was laid out, so the entry for position i is at EntryPath(n + i). That is the same path LayOut created. The check runs only after the assertion on matched, so n belongs to the layout that the call really saw.

The look-up test has a related case with two entries for one printer, of which only the second holds "TrayIconEnable", set to 0. It calls CreateMonitoringReg and then only counts the entries. I let it read that value from the second entry again and ask GetTrayIconInfo once more, with icon set back to 7 so that an untouched output is recognised. I do not assert which of the two entries was reused, because other programs can free numbers in between and the order of the two is then not certain.

All of this rests on CreateMonitoringReg leaving the user's values alone. The current check and its message already state that for the icon, and the function receives only a printer name and a path buffer, so it probably has no source for other defaults. What the tests should pin down is that a reused entry gets "Setting" 0 and "Timer" 10 while its three user values stay, and that the other printer's prepared entries keep their name, both numbers and their user values.

@@ -306,6 +306,35 @@
     return key.GetDword(name, 0xDEADBEEF);
 }
 
+// The values of an entry that are the user's choices.
+struct UserSettings
+{
+    DWORD iconEnable;
+    DWORD iconSelected;
+    DWORD soundEnable;
+};
+
+// "Setting" and "Timer" of the entries a test lays out: not the values that
+// a monitoring entry gets.
+constexpr DWORD kLaidOutSetting = 5;
+constexpr DWORD kLaidOutTimer = 99;
+// The user's choices in the entries of the other printer.
+constexpr UserSettings kOtherUser = {1, 3, 1};
+
+bool WriteUserSettings(CRegistryKey& entry, const UserSettings& user)
+{
+    return entry.SetDword(L"TrayIconEnable", user.iconEnable) &&
+           entry.SetDword(L"TrayIconSelected", user.iconSelected) &&
+           entry.SetDword(L"SoundNotifyEnable", user.soundEnable);
+}
+
+void ExpectUserSettings(const std::wstring& path, const UserSettings& user)
+{
+    EXPECT_EQ(user.iconEnable, ReadNumber(path, L"TrayIconEnable"));
+    EXPECT_EQ(user.iconSelected, ReadNumber(path, L"TrayIconSelected"));
+    EXPECT_EQ(user.soundEnable, ReadNumber(path, L"SoundNotifyEnable"));
+}
+
 std::wstring ReadName(const std::wstring& path)
 {
     CRegistryKey key(HKEY_CURRENT_USER, path.c_str(), false, KEY_READ);
@@ -334,12 +363,19 @@
     const char* layout;
     bool otherCase;   // the existing entry's name differs in letter case
     int expectedSlot; // where the printer's entry ends up
+    // The user's choices in the printer's entry; empty in a row without "P".
+    UserSettings user;
 };
 
 const EntryLayoutCase kEntryLayouts[] = {
-    {"NoEntryTakesTheFirstHole", "A-A", false, 1}, {"NoEntryAfterTheLastEntry", "AA", false, 2},
-    {"EntryAboveAHoleIsReused", "A-P", false, 2},  {"EntryBelowIsReused", "PA", false, 0},
-    {"EntryInOtherCaseIsReused", "A-P", true, 2},
+    {"NoEntryTakesTheFirstHole", "A-A", false, 1, {}},
+    {"NoEntryAfterTheLastEntry", "AA", false, 2, {}},
+    {"EntryAboveAHoleIsReused", "A-P", false, 2, {1, 2, 1}},
+    {"EntryBelowIsReused", "PA", false, 0, {1, 0, 0}},
+    {"EntryBetweenOthersIsReused", "APA", false, 1, {1, 2, 0}},
+    {"EntryInOtherCaseIsReused", "A-P", true, 2, {1, 2, 1}},
+    {"SwitchedOffIconStaysOff", "A-P", false, 2, {0, 2, 0}},
+    {"SwitchedOffIconInOtherCaseStaysOff", "PA", true, 0, {0, 1, 1}},
 };
 
 // Other test programs make and remove entries under the same root at the
@@ -360,12 +396,29 @@
         CRegistryKey entry;
         if (!entry.Create(HKEY_CURRENT_USER, EntryPath(*first + static_cast<long long>(i)).c_str(), KEY_ALL_ACCESS))
             return false;
-        const std::wstring name = c.layout[i] == 'A' ? other : (c.otherCase ? Upper(printer) : printer);
-        if (!entry.SetString(L"Name", name.c_str()) || !entry.SetDword(L"Setting", 5) ||
-            !entry.SetDword(L"Timer", 99) || !entry.SetDword(L"TrayIconEnable", 1))
+        const bool isOther = c.layout[i] == 'A';
+        const std::wstring name = isOther ? other : (c.otherCase ? Upper(printer) : printer);
+        if (!entry.SetString(L"Name", name.c_str()) || !entry.SetDword(L"Setting", kLaidOutSetting) ||
+            !entry.SetDword(L"Timer", kLaidOutTimer) || !WriteUserSettings(entry, isOther ? kOtherUser : c.user))
             return false;
     }
     return true;
+}
+
+// The other printer's entries of a row laid out from number first are still
+// as LayOut made them.
+void ExpectOtherEntriesUntouched(const EntryLayoutCase& c, const std::wstring& other, long long first)
+{
+    for (size_t i = 0; c.layout[i]; ++i) {
+        if (c.layout[i] != 'A')
+            continue;
+        const std::wstring path = EntryPath(first + static_cast<long long>(i));
+        SCOPED_TRACE("other printer's entry " + Narrow(path));
+        EXPECT_EQ(other, ReadName(path));
+        EXPECT_EQ(kLaidOutSetting, ReadNumber(path, L"Setting"));
+        EXPECT_EQ(kLaidOutTimer, ReadNumber(path, L"Timer"));
+        ExpectUserSettings(path, kOtherUser);
+    }
 }
 
 TEST_F(RegistrationTest, MonitoringEntryOfAPrinterIsFoundBeforeOneIsMade)
@@ -390,8 +443,10 @@
         EXPECT_EQ(10u, ReadNumber(path, L"Timer"));
         EXPECT_EQ(1, CountEntries(printer)) << "one entry per printer";
         if (strchr(c.layout, 'P')) {
-            EXPECT_EQ(1u, ReadNumber(path, L"TrayIconEnable")) << "the user's settings stay";
+            SCOPED_TRACE("the user's settings stay");
+            ExpectUserSettings(path, c.user);
         }
+        ExpectOtherEntriesUntouched(c, PrinterA(), n);
     }
     WCHAR path[kPathChars] = L"left over";
     EXPECT_EQ(-1, CreateMonitoringReg(L"", path));
@@ -425,6 +480,11 @@
     // The monitoring entry: case ignored, the first one found is reused.
     EXPECT_EQ(0, CreateMonitoringReg(PrinterA().c_str(), path));
     EXPECT_EQ(2, CountEntries(PrinterA()));
+    // Whichever it was, the icon the user switched off stays off.
+    EXPECT_EQ(0u, ReadNumber(second, L"TrayIconEnable"));
+    icon = 7;
+    EXPECT_TRUE(GetTrayIconInfo(PrinterA().c_str(), &icon));
+    EXPECT_EQ(0u, icon);
 }
 
 // ---- Icon installation ------------------------------------------------------
